When the ProgramWindow test stops at a failed assertion, the program it started keeps running and its window stays on the display, where it can disturb whatever runs there next. The failures also explain little. If the program dies at start, the test still searches for the window for its full twenty seconds, and then says only that there was none. Please make sure the test leaves no started program running, stops waiting for the window or the page once the program has ended, and says in those failures how the program ended and what it wrote to standard error.

The test forks, runs TOSVIK_PROGRAM in the child, and holds that child only as a pid in the local variable `child`. The one place that ever reaps or kills it is `wait_for_exit`, which is called near the end, after the window has been asked to close. Everything between the fork and that call assumes that the test gets that far.

It often would not in exactly the runs that matter. `ASSERT_NE(display, nullptr)`, `ASSERT_NE(window, 0u)` and the assertion on `attributes.map_state` all return from the test body when they fail. On each of those paths nobody kills the child, and on the last two the display connection is not closed either. A program that is slow to show its window is therefore left alone on the display, and it may well show the window after the test has given up.

A leftover window is not harmless. `testing::capture_screen_colors` captures the whole screen, not one window, so a stray page would count towards the colours of any later capture on the same display. A blank window could then pass for a drawn one, and one failure could hide or cause another.

The second weakness is that the search loop never asks whether the child is still alive. Take a TOSVIK_PROGRAM that cannot be executed: `execl` returns and the child leaves through `_exit(127)` almost at once. At present the loop still makes its 200 rounds with 100 ms of sleep in each, so it takes at least 20 seconds, and the message is "no window titled Tosvik". The exit code 127, which explains the failure, is never read.

The third weakness is the value -1 from `wait_for_exit`. It stands both for a child that died from a signal and for a child that was still running after 2000 polls of 10 ms. These are very different faults, a crash on closing and a close request that is ignored, yet the failed comparison with 0 prints the same thing for both.

All three come from one cause: nothing in the test owns the process. I want an object whose lifetime is the child's lifetime, so I give the test a small class, `StartedProgram`. It forks in its constructor, remembers the wait status once the child has ended, and kills and reaps a child that still runs in its destructor. A failed assertion is a plain return, so the destructor runs on those paths without any further code in the test.

The alternative would be to put a kill before each assertion, or to turn the assertions into conditions with their own cleanup. That repeats the same lines and depends on the next person remembering them. A gtest fixture with a `TearDown` would also work, but there is a single test here, and the polling and the status would still need a home. A class used as a local variable is the smaller step.

The status has to be stored, because a child can be reaped only once. `has_ended` calls `waitpid` with WNOHANG until it gets the pid back, and from then on it answers from its own flag. This lets the search loop, the colour loop, `wait_for_exit` and the destructor all ask freely. It also means that the destructor never sends a signal to a pid that has already been reaped and might belong to another process.

The order of the members matters. The path of the standard error file must exist before the fork, because the child opens it, so `errors_path_` is declared before `pid_`, and a comment says so. If the fork itself fails, `pid_` is negative. The test still asserts on that first, and the destructor returns before it calls `waitpid` or `kill`.

With the ownership in place, the loops can stop early. For the unexecutable program, the search now ends as soon as `has_ended` reaps the child, probably after a round or two. The message becomes "no window titled Tosvik; the program ended with code 127; its standard error: ", with nothing after the colon, since a failed `execl` writes nothing itself. A program that complains before it exits would have its complaint shown there.

For the end of the test, take a program that crashes with signal 11 after the close request. Today the comparison shows -1 against 0 and no more. Now `wait_for_exit` still returns -1, but the message adds "the program was ended by signal 11". A program that ignores the request also gives -1, after the same 20 seconds, and the message says that it still runs. For that to be true, `wait_for_exit` must no longer kill on timeout, otherwise the report would blame signal 9. The destructor does the killing shortly afterwards.

There is one more case between the two loops and the close request. If the program dies while the page is being drawn, the test currently goes on to send an event to a window that no longer exists. Xlib reports such an error asynchronously, and its default handler ends the whole process, so the standard error might never be compared. I therefore assert that the program is still running before `ask_to_close`, and the failure carries its state. A small race remains if it dies just after that question, which I accept.

The display connection gets the same treatment with a `std::unique_ptr` whose deleter is `XCloseDisplay`, which needs `<memory>`. A null pointer from `XOpenDisplay` is not passed to the deleter. The connection is declared after the program, so it is closed first and the program is killed after it. The raw `display` pointer remains for the calls that use it, so they need no change.

What the test pins down for a healthy program stays the same: a viewable window of 760 by 820, more than 16 colours, exit code 0 and an empty standard error. The limits of 200, 100 and 2000 rounds do not move either, so a slow machine has as much time as before. The only new demand is that the program has not ended before it is asked to, and a program that then closes with code 0 on request already meets it. I do not add a test of the failure paths, since that would need a second program that misbehaves on purpose.

@@ -1,6 +1,6 @@
 // The program itself on the display: its window appears with the configured size and minimum,
 // draws the page, writes nothing to standard error, and closing the window ends the process
-// with exit code 0.
+// with exit code 0. A test that stops early leaves no program running.
 
 // Before X11, whose `None` macro would replace a name in gtest.
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -71,41 +72,82 @@
   XFlush(display);
 }
 
-// Waits up to 20 seconds for the child; its exit code, or -1.
-int wait_for_exit(pid_t child) {
-  for (int i = 0; i < 2000; ++i) {
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(10ms);
-  }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  return -1;
-}
-
-TEST(ProgramWindow, OpensAtItsSizeDrawsThePageAndClosesWithCodeZero) {
-  const std::string errors_path = std::string(g_get_tmp_dir()) + "/tosvik-program-stderr.txt";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int errors = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// The program as a child process, its standard error going to a file. One that still runs when
+// the test is over, as after a failed check, is killed.
+class StartedProgram {
+ public:
+  StartedProgram() : errors_path_(std::string(g_get_tmp_dir()) + "/tosvik-program-stderr.txt"), pid_(fork()) {
+    if (pid_ != 0) return;
+    const int errors = open(errors_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(errors, STDERR_FILENO);
     execl(TOSVIK_PROGRAM, TOSVIK_PROGRAM, static_cast<char*>(nullptr));
     _exit(127);
   }
-  Display* display = XOpenDisplay(nullptr);
+  ~StartedProgram() {
+    if (pid_ <= 0 || has_ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  bool has_ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Waits up to 20 seconds for its end; its exit code, or -1.
+  int wait_for_exit() {
+    for (int i = 0; i < 2000 && !has_ended(); ++i) std::this_thread::sleep_for(10ms);
+    return has_ended() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  // What it has written to standard error.
+  std::string errors() const {
+    std::ifstream file(errors_path_);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Whether and how it ended, and its standard error, for the message of a failed check.
+  std::string state() {
+    std::string text = "the program ";
+    if (!has_ended()) {
+      text += "still runs";
+    } else if (WIFEXITED(status_)) {
+      text += "ended with code " + std::to_string(WEXITSTATUS(status_));
+    } else {
+      text += "was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return text + "; its standard error: " + errors();
+  }
+
+ private:
+  // Before `pid_`: the child of the fork reads it.
+  std::string errors_path_;
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+TEST(ProgramWindow, OpensAtItsSizeDrawsThePageAndClosesWithCodeZero) {
+  StartedProgram program;
+  ASSERT_GE(program.pid(), 0);
+  const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), XCloseDisplay);
+  Display* display = connection.get();
   ASSERT_NE(display, nullptr);
   // GTK names the window before it gives it its size hints, and gives those before it maps it:
   // the window is looked at once it is mapped.
   Window window = 0;
   XWindowAttributes attributes{};
-  for (int i = 0; i < 200 && attributes.map_state != IsViewable; ++i) {
-    if (window == 0) window = find_window(display, DefaultRootWindow(display), "Tosvik", child);
+  for (int i = 0; i < 200 && attributes.map_state != IsViewable && !program.has_ended(); ++i) {
+    if (window == 0) window = find_window(display, DefaultRootWindow(display), "Tosvik", program.pid());
     if (window == 0 || XGetWindowAttributes(display, window, &attributes) == 0) attributes.map_state = IsUnmapped;
     if (attributes.map_state != IsViewable) std::this_thread::sleep_for(100ms);
   }
-  ASSERT_NE(window, 0u) << "no window titled Tosvik";
-  ASSERT_EQ(attributes.map_state, IsViewable) << "the window titled Tosvik was never shown";
+  ASSERT_NE(window, 0u) << "no window titled Tosvik; " << program.state();
+  ASSERT_EQ(attributes.map_state, IsViewable) << "the window titled Tosvik was never shown; " << program.state();
   EXPECT_EQ(attributes.width, 760);
   EXPECT_EQ(attributes.height, 820);
   XSizeHints hints{};
@@ -118,19 +160,17 @@
 
   const std::string shot = std::string(g_get_tmp_dir()) + "/tosvik-program.png";
   int colors = 0;
-  for (int i = 0; i < 100 && colors <= 16; ++i) {
+  for (int i = 0; i < 100 && colors <= 16 && !program.has_ended(); ++i) {
     std::this_thread::sleep_for(100ms);
     colors = testing::capture_screen_colors(shot);
   }
-  EXPECT_GT(colors, 16) << "the window stayed blank";
+  EXPECT_GT(colors, 16) << "the window stayed blank; " << program.state();
+  // A message to a window that is gone would be an X error, which ends the test program.
+  ASSERT_FALSE(program.has_ended()) << "not asked to close yet; " << program.state();
 
   ask_to_close(display, window);
-  EXPECT_EQ(wait_for_exit(child), 0);
-  XCloseDisplay(display);
-
-  std::ifstream errors(errors_path);
-  const std::string text{std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(text, "") << "a normal start wrote to standard error";
+  EXPECT_EQ(program.wait_for_exit(), 0) << program.state();
+  EXPECT_EQ(program.errors(), "") << "a normal start wrote to standard error";
 }
 
 }  // namespace
